A report whose `while` condition stays true runs until someone interrupts it, which is a problem for unattended runs. Let whoever starts a report set the environment variable RWMAXROUNDS to the number of rounds a loop may run each time it is started. A loop that would go beyond that number should end the run with a runtime error giving the loop's line and the limit. With the variable unset or empty, loops stay unlimited as today. A value that is not a whole number above 0 should be a runtime error when a loop starts.

At present `exec_while` has one test at the top of its C++ loop, `exec_loop_condition(node)`, and then runs the body through `exec_stmt`. Nothing there counts rounds. If the report's condition never turns false and no exit or continue makes the loop return, the function goes round for ever. The remaining way out is an interrupt, which `qel_interrupt_check` notices at the next statement. That serves an operator at a terminal, but a report started unattended has nobody to send the interrupt.

The interpreter cannot tell a wrong condition from a long input, so any fixed built-in bound would break reports that rightly read many rows. The limit therefore has to be opt-in and come from whoever starts the run. I take it from the environment variable RWMAXROUNDS. The program already lets the environment influence a run, since `qel_warning` speaks only when TESTING exists. A command-line option would need a change in the driver as well, while `std::getenv` keeps the whole feature beside the loop it governs.

I count per start of a loop and not over the whole run. A total over all loops would punish a report with an inner loop that runs a few rounds for each of many rows, and the sensible number would then depend on the size of the data. With a per-start count, an inner loop begins at zero every time the outer loop reaches it, and a loop that never ends still reaches its limit. The counter is a local variable of `exec_while`, so nested loops, and loops in event statements, each have their own without any shared state. It does not belong with the counts from `pending()`, because those must outlive a single loop.

The check belongs after the condition has come out true and before the body runs. Take RWMAXROUNDS=3 and a condition that is always true. Under the present lines the body runs without end. Under the new lines it runs with `rounds` at 1, 2 and 3. The fourth true condition finds `rounds` equal to the limit, so the run ends with "loop still going after 3 rounds" and the loop's line. Now take a loop whose condition is true exactly three times. Its fourth test is false, so it ends normally under the same setting. Checking before the condition would wrongly reject that loop.

The line passed to `qel_runtime_error` is `loop->at.line`. This agrees with the comment on `exec_loop_condition`, which wants a condition's error to name the loop's line and not that of the body's last statement. The function does not return, so nothing needs unwinding here. It ends through `qel_exit(1)`, so an unattended job sees a failure status.

For the value itself, an unset or empty variable gives 0, which means no limit, and `exec_count_round` then returns at once. Not counting in that case also means that the counter cannot overflow in a very long unlimited loop. Anything else goes through `std::strtol` and must be consumed completely and be at least 1. So "3" gives 3, while "0", "-5", "abc" and "10x" are runtime errors that quote the value. Ignoring a mistyped limit would leave the operator believing in a protection that is not there. A number too large for a `long` becomes the largest `long`, which is harmless as a limit.

I read the variable at each start of a loop and not once per thread. A kept value could survive into a later run in the same thread, and one lookup per loop start is cheap beside evaluating the condition. A side effect is that a report could probably set its own limit with putenv; whether `bi_putenv` changes the process environment still has to be checked.

Tests should pin down the boundary: with a limit of 3, three rounds pass and a fourth fails with the loop's line. They should also cover an inner loop that stays within the limit on each start but exceeds it in total, a loop in which continue starts the next round, the unset and empty variable, and a malformed value.

@@ -3,10 +3,14 @@
  * the value heap and its release. Exit and continue do not unwind the recursion. They leave counts
  * kept per thread, and while either is nonzero exec_stmt does nothing, so control falls back to
  * the enclosing exec_while, which counts down and decides whether to stop or go on.
+ *
+ * The environment variable RWMAXROUNDS bounds the rounds of a loop: one that would run more of
+ * them after a single start ends the run with a runtime error. Unset or empty, it sets no bound.
  */
 #include "src/qel/run/exec.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "src/qel/compile/driver.h"
 #include "src/qel/compile/symbols.h"
@@ -50,6 +54,32 @@
   return truth;
 }
 
+constexpr char kRoundLimitVariable[] = "RWMAXROUNDS";
+
+// The rounds a loop may run each time it is started; 0 stands for no limit. A malformed value is
+// an error, since ignoring it would leave the run without the bound that was asked for.
+long exec_round_limit(const tree_node* loop) {
+  const char* text = std::getenv(kRoundLimitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) {
+    qel_runtime_error(loop->at.line, "%s must be a whole number above 0, not `%s'",
+                      kRoundLimitVariable, text);
+  }
+  return limit;
+}
+
+// Counts the round about to run. Called only once the condition has held, so that a loop which
+// ends by itself after exactly `limit` rounds is no error.
+void exec_count_round(const tree_node* loop, long limit, long& rounds) {
+  if (limit == 0) return;
+  if (rounds == limit) {
+    qel_runtime_error(loop->at.line, "loop still going after %ld rounds", limit);
+  }
+  ++rounds;
+}
+
 // Each round's condition is the loop's own again: an error in it names the
 // loop's line, not that of the body's last statement.
 bool exec_loop_condition(const tree_node* loop) {
@@ -61,7 +91,12 @@
 // and tests its condition again. With exits at 2, both loops return.
 void exec_while(const tree_node* node, int event) {
   exec_counts& counts = pending();
+  // Read at every start and counted from zero: an inner loop has its full number of rounds in
+  // each round of the outer one.
+  const long limit = exec_round_limit(node);
+  long rounds = 0;
   while (exec_loop_condition(node)) {
+    exec_count_round(node, limit, rounds);
     exec_stmt(node->right.node, event);
     if (counts.continues > 0) {
       if (--counts.continues != 0) return;  // an enclosing loop goes on
